`domains` accepts two kinds of `columns` that quietly spoil its result. A name listed twice makes that column count twice in the clustering. An infinite value in a sample that has a value in every column leaves its column impossible to standardize. Both should be refused as invalid input, the same way a misspelt `method` is. The message should name every offending column and say where the problem lies: the places in the list, or the number of infinite values and the first row. An infinite value in a sample that NaN already excludes must stay accepted. The `domains` docstring should state both rules.

The function resolves `method`, reads the coordinates, and then reads one vector of doubles per entry of `names`, using `floats(named(data, name, "columns"), name)`. Nothing between the list of names and the vectors asks whether the list makes sense as a whole, or whether the values can be clustered. Two inputs pass through that gap.

The first is a repeated name. With `columns=["Au", "Cu", "Au"]` the loop runs three times and pushes the values of Au twice. The engine's `domains` takes a span of `Column`, and a `Column` is only a span of doubles, so the engine has no names to compare. The binding is the last place where the repetition can be noticed.

The consequence is a wrong weighting rather than a crash. Every column is standardized, so a column present twice contributes its squared difference twice to a distance. The `wcss` figure is inflated as well. It is the mean squared distance of the standardized values to their domain's centre, so with `k=1` and a column that varies, `["Au"]` gives 1 and `["Au", "Au"]` gives 2. Nothing in the returned object hints at the reason.

The second input is an infinite value. The docstring explains what NaN means but says nothing about infinity, and the reading loop does not look for it. Take a column holding 1, inf and 3. Its mean is infinite, the deviation of the middle value is inf minus inf, which is NaN, and so the standard deviation is NaN too. Dividing by it turns all three standardized values into NaN, including the two that were fine.

I have not confirmed what the engine does with such a column. It may return an error of its own, or it may cluster on NaN. In either case it cannot say which named column is to blame, because it never receives the names. A check in the binding is useful in both situations.

The tempting shortcut is to replace `floats` with `finite`, but `finite` refuses NaN as well, and NaN is the documented way to leave a sample out. Another option is to drop repeated names silently. I prefer not to, because a repeated name is more likely a slip for another column, and quietly clustering on fewer columns than were listed hides that slip. Raising is more honest, and `invalid` already serves this purpose for `method`.

The infinity rule needs care with samples that NaN already excludes. Suppose Au is 1, inf, 3 and Cu is 5, NaN, 7. The second sample has no Cu value, so it gets no domain, and the engine standardizes over a given set of rows, which is probably just the complete ones. That call works today and should keep working. A plain scan of each column on its own would refuse it, so `refuse_infinite` asks `left_out` about the row before it counts an infinity.

That makes `refuse_infinite` a check over the whole set of columns, so it has to run after the loop has read all of them. `left_out` is only consulted when an infinite value is met, so ordinary data costs a single pass with `std::isinf`. The column lengths are not compared at this point, so `left_out` tests `row < values.size()` before it reads a value. I leave any disagreement in length to the engine, as now.

`refuse_repeated` needs only the names, so it can run much earlier. I place it directly after the `method` branches and before any coordinate is read. A misspelt method therefore still raises its own message first, and a bad list costs no array conversion. One small shift follows: a name that is both repeated and unknown is now reported as repeated, because the lookup that would fail on it comes later.

Both checks collect everything before they raise, so a user with several bad columns can correct them in one go. For `["Au", "Cu", "Au"]` the message is "columns must name each column once; repeated: 'Au' (indices 0, 2)". The indices count from 0, as they do in Python. A `std::map` from name to indices gives this directly, and it lists several repeated names in byte order, so the text is deterministic.

For Au holding 1, inf, 3 and Cu holding 5, 6, 7, the present lines pass both vectors on as they are. The new lines raise "columns must hold finite values or NaN; infinite: 'Au' (count 1, first row 1)". With Cu holding NaN in the second place, `left_out` returns true for row 1, the count stays 0 and the call proceeds as before. Negative infinity is treated the same way, since `std::isinf` accepts either sign.

The two messages share a comma-separated form, so a small `append_item` builds the list of indices as well as the list of columns. I build each text in a local `std::string` and pass its `c_str()` to `invalid`, which so far receives a string literal here. The local is still alive when the call is made. The only new header is `<map>`, because `<cmath>` is already included for the floating-point tests.

The docstring has to change too, because a user cannot guess either rule from the present sentence about NaN. It should say that each column is named once and that the samples which do get a domain need finite values. The comment at the top of the file describes what happens under the interpreter lock, so it should mention the check of the columns. Both checks use plain C++ values, but they raise Python exceptions, so they belong on the locked side.

Tests should pin a name listed twice, two different names each repeated, and a list without repetition that still clusters. For infinity they should cover both signs, two affected columns reported in one message, and the count and first row when a column holds several. The most important case is the infinite value next to a NaN in the same row, which must still return labels, with NaN for that sample. A call with both a bad `method` and a repeated name should still complain about the method.

@@ -1,10 +1,11 @@
 // domains and the Domains class: domaining of samples by ensemble spatial
-// clustering. The arguments are read and the result object is built under the
-// interpreter lock; the clustering runs without it.
+// clustering. The arguments are read, the columns are checked and the result
+// object is built under the interpreter lock; the clustering runs without it.
 #include "py/bind/nb.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -52,6 +53,63 @@
   std::vector<std::string> out;
   for (const nb::object& item : sequence_list(v)) out.push_back(to_str(item, "columns"));
   return out;
+}
+
+// Adds `item` to a list written as "a, b, c", the form the messages below use.
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The engine takes the columns as values without names, so a name listed twice can only be noticed
+// here. Its column would count twice in every distance between samples and in `wcss`, with nothing
+// in the result to show it. All repeated names go into one message, each with its places in the
+// list: {"Au", "Cu", "Au"} reports 'Au' (indices 0, 2).
+void refuse_repeated(const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<std::size_t>> places;
+  for (std::size_t i = 0; i < names.size(); ++i) places[names[i]].push_back(i);
+  std::string found;
+  for (const auto& [name, indices] : places) {
+    if (indices.size() < 2) continue;
+    std::string list;
+    for (std::size_t i : indices) append_item(list, std::to_string(i));
+    append_item(found, "'" + name + "' (indices " + list + ")");
+  }
+  if (found.empty()) return;
+  const std::string text = "columns must name each column once; repeated: " + found;
+  invalid(text.c_str());
+}
+
+// Whether a column is NaN at `row`, which leaves that sample without a domain. The lengths of the
+// columns are not compared here, so a column that ends before `row` is passed over.
+bool left_out(const std::vector<std::vector<double>>& columns, std::size_t row) {
+  for (const std::vector<double>& values : columns)
+    if (row < values.size() && std::isnan(values[row])) return true;
+  return false;
+}
+
+// One infinite value makes the mean of its column infinite and the standard deviation NaN, so no
+// value of that column could be standardized. Only samples that are clustered matter: an infinity
+// in a row that a NaN leaves out does no harm and is accepted. `columns` holds the values of
+// `names`, in the same order.
+void refuse_infinite(const std::vector<std::string>& names,
+                     const std::vector<std::vector<double>>& columns) {
+  std::string found;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t row = 0; row < columns[c].size(); ++row) {
+      if (!std::isinf(columns[c][row]) || left_out(columns, row)) continue;
+      if (count == 0) first = row;
+      ++count;
+    }
+    if (count == 0) continue;
+    append_item(found, "'" + names[c] + "' (count " + std::to_string(count) + ", first row " +
+                           std::to_string(first) + ")");
+  }
+  if (found.empty()) return;
+  const std::string text = "columns must hold finite values or NaN; infinite: " + found;
+  invalid(text.c_str());
 }
 
 // Reads every argument into C++ values, clusters, then names the codes. The indices into `b`
@@ -73,6 +131,8 @@
   else if (method_text == "autocorrelation") method = eda::DomainMethod::Autocorrelation;
   else if (method_text == "dual") method = eda::DomainMethod::Dual;
   else invalid("method must be 'consensus', 'autocorrelation' or 'dual'");
+  // Needs the names alone, so it too comes before anything is read from `data`.
+  refuse_repeated(names);
 
   std::vector<core::Point3> coords;
   // A PointSet is read directly; anything else has to offer a `coords` attribute, which is how
@@ -97,6 +157,8 @@
   std::vector<std::vector<double>> columns;
   columns.reserve(names.size());
   for (const std::string& name : names) columns.push_back(floats(named(data, name, "columns"), name));
+  // Waits for the last column, since a NaN in any of them decides whether a row is clustered.
+  refuse_infinite(names, columns);
 
   // Keeps the order of `names`, which matters for the result: domain codes are numbered by the
   // mean of the first column.
@@ -151,8 +213,9 @@
       "the values and stay contiguous in space.\n\n"
       "data: the samples holding `columns`: a PointSet or a Drillholes (any object\n"
       "with a `coords` attribute that answers subscription by column name).\n"
-      "columns: the numeric columns clustered; a sample with NaN in any of them\n"
-      "gets no domain.\n"
+      "columns: the numeric columns clustered, each named once; a sample with NaN\n"
+      "in any of them gets no domain, and the values of all other samples must be\n"
+      "finite.\n"
       "k: the number of domains.\n"
       "method: 'consensus', 'autocorrelation' (one clustering of each sample's\n"
       "values with its neighbours' means) or 'dual' (an ensemble over dual-space\n"
